The sword tests check where a swing lands with the hero standing at just one spot, so a zone that failed to follow him would still pass. They also never tap Z again during the cool-down, never check that one swing hurts a slime once while it stays in reach, and skip most of the tens in the kill reward. We want these cases covered, and we want it checked that a hit which does not kill pays nothing. These are rules a player feels at once, so breaking one should fail a test.

The sword tests that strike a slime all start from the same picture: an empty field, the hero at (400, 300), and the sword ready because `attack_time` is 3000, which stands for no attack yet. The attack zone test, the kill reward test, the one-swing test and the two-hit test each write out some or all of that setup. Because it is copied as literals, nobody has had a reason to vary it, and that is where most of the gaps come from.

The first gap is position. The zone test sets `hero_x` to 400 and `hero_y` to 300 for every row of its table, and the reward test and the two-hit test use the same spot. Suppose the battle code computed the zone from fixed coordinates instead of from the hero. Every row would still agree with it, because the table is written for exactly that hero.

A concrete case shows this. With the hero at (650, 480), a slime at (620, 460) has the same relation to him as the slime at (370, 280) that the reward test kills from (400, 300). It should drop from 5 hit points to 4. A zone stuck at the usual place would leave it at 5, and the present loop never asks, since it never puts the hero anywhere else.

I considered rewriting the table as offsets from the hero. That would touch every row and every comment that explains an edge, and one slip in the arithmetic would quietly change a case. The rows already read well as absolute pixels, so I keep them and shift each slime by the hero's distance from (400, 300). The edges then stay exact: for the row with range 10 and a slime at (310, 300), the hero at (650, 480) gives a slime at (560, 480), which still ends exactly where the zone begins.

The spots need some care. I keep (400, 300) first so that each present case still runs as it does today. I add one spot on the left, one on the right and the hero's starting place at (700, 314). All of them are whole numbers, because I want to test the edges and not how fractions are rounded. None of them sends a slime past the right side of the field, where it would cost a life and muddle the result.

The failure message has to name the hero's spot too. With four spots sharing one table, a message giving only the range and the slime would leave the reader working out which hero it belonged to.

The second gap is time. In the two-hit test, a slime with 2 hit points takes one hit, and then the loop keeps Z down for up to 40 frames while the slime is alive. If a swing did its damage again on each frame it was shown, the slime would go from 1 to 0 one frame later, and the loop would simply end early. The test would be content, although the sword had become several times stronger than intended.

So I want a case that swings once at a slime with 5 hit points, lets go of Z and waits ten frames. The slime starts at x 352 and walks a pixel a frame, so it stays within reach throughout. The expected value is 4 right after the swing and still 4 at the end. Repeated damage would show up at once as a lower number.

The third gap is a fresh press during the cool-down. Holding Z and tapping it are different inputs to a game that counts how long a key has been down, and an attack that obeyed the cool-down only for a held key would let a quick player strike far too often. I release and press Z every two frames, with a new slime placed in the zone each time, and require both `attack_time` and the slime's 5 hit points to stay as they are.

That case should avoid the exact end of the cool-down, because a frame takes 16 or 17 milliseconds and the clock need not land on the boundary. I stop tapping once the time since the attack comes within 100 milliseconds of it, which leaves room for the two frames of the last tap. Then I wait with Z up until the cool-down has passed, press once more and expect 4 hit points. Without that last press, a sword that had stopped working altogether would also pass.

I run it with `attack_speed` at 0 and at 2500, so the cool-downs are 3000 and 500 milliseconds. The first swing meets an empty field on purpose, which also pins down that a miss starts the cool-down. I count the taps as well and require at least ten, so that the loop cannot pass by never running.

The fourth gap is the reward. The table has levels 1 to 20, then 55 and 99, so the steps at 30, 40, 50 and from 60 up to 90 are not checked at their edges. The values it does have, 150 at 20, 300 at 55 and 500 at 99, fit 50 yen more for each ten levels. Filling in the first and last level of every ten gives, for example, 150 at 29 and 200 at 30. A step that came one level late would fail there, whereas today it would pass.

Related to this, the two-hit test looks at the slime's hit points and its active flag after the first hit but not at the money. I add a check that `money` still equals `before` at that point. It belongs there because `before` is already taken just ahead of the swing, and it separates a reward for the kill from one paid for any hit.

For the shared setup I add a small fixture helper that clears the field, places the hero and readies the sword, with (400, 300) as its default spot. The four existing tests use it and their checks keep their values; the two-hit test and the one-swing test now also set `attack_time` to 3000 explicitly, which suits what they need anyway. The helper clears the field, so it has to run before any slime is placed, and in each test it takes the position that `QuietField` has now. The game itself needs no change for any of this.

@@ -31,6 +31,14 @@
   void WaveDue() {
     spawn_time = NowMs() - 2000;
     level_time = NowMs();
+  }
+  // An empty field, the hero at (x, y) and his sword ready at once. Clears
+  // the slimes, so it comes before any PutSlime.
+  void ReadyToStrike(double x = 400, double y = 300) {
+    QuietField();
+    hero_x = x;
+    hero_y = y;
+    attack_time = 3000;  // as before the first attack of a program run
   }
   static bool Playing(int clip) { return IsClipPlaying(clip) == 1; }
 };
@@ -146,26 +154,28 @@
       {10, 310, 300, false},  // ends exactly at A
       {10, 390, 290, false},  // y = B at range 10
   };
-  StartPlay();
-  for (const Case& c : cases) {
-    QuietField();
-    hero_x = 400;
-    hero_y = 300;
-    attack_range = c.range;
-    attack_time = 3000;  // ready at once
-    Slime& s = PutSlime(0, c.x, c.y, 5);
-    Frame({kKeyZ});
-    EXPECT_EQ(s.hp, c.hit ? 4 : 5) << "range " << c.range << " slime " << c.x << "," << c.y;
-    Frame();
+  // The table is written for a hero at (400, 300); at the other spots the
+  // slime is shifted with him, and the zone must have followed.
+  const double spots[][2] = {{400, 300}, {120, 200}, {650, 480}, {700, 314}};
+  StartPlay();
+  for (const auto& spot : spots) {
+    for (const Case& c : cases) {
+      ReadyToStrike(spot[0], spot[1]);
+      attack_range = c.range;
+      const double x = c.x + spot[0] - 400, y = c.y + spot[1] - 300;
+      Slime& s = PutSlime(0, x, y, 5);
+      Frame({kKeyZ});
+      EXPECT_EQ(s.hp, c.hit ? 4 : 5) << "range " << c.range << " hero " << spot[0] << ","
+                                     << spot[1] << " slime " << x << "," << y;
+      Frame();
+    }
   }
 }
 
 TEST_F(BattlePlayTest, OneSwingKillsEverySlimeInTheZoneAndPaysEach) {
   StartPlay();
   level = 15;
-  QuietField();
-  hero_x = 400;
-  hero_y = 300;
+  ReadyToStrike();
   PutSlime(0, 370, 280, 1);
   PutSlime(3, 360, 310, 1);
   PutSlime(7, 385, 320, 2);
@@ -182,14 +192,16 @@
 }
 
 TEST_F(BattlePlayTest, KillRewardGrowsEveryTenLevels) {
-  const int cases[][2] = {{1, 50}, {9, 50}, {10, 100}, {19, 100}, {20, 150}, {55, 300}, {99, 500}};
+  // The first and the last level of every ten, and one from the middle.
+  const int cases[][2] = {
+      {1, 50},   {9, 50},   {10, 100}, {19, 100}, {20, 150}, {29, 150}, {30, 200},
+      {39, 200}, {40, 250}, {49, 250}, {50, 300}, {55, 300}, {59, 300}, {60, 350},
+      {69, 350}, {70, 400}, {79, 400}, {80, 450}, {89, 450}, {90, 500}, {99, 500},
+  };
   StartPlay();
   for (const auto& c : cases) {
     level = c[0];
-    QuietField();
-    hero_x = 400;
-    hero_y = 300;
-    attack_time = 3000;
+    ReadyToStrike();
     PutSlime(0, 370, 280, 1);
     const int before = money;
     Frame({kKeyZ});
@@ -200,14 +212,13 @@
 
 TEST_F(BattlePlayTest, LevelOneSlimeDiesOnTheSecondHit) {
   StartPlay();
-  QuietField();
-  hero_x = 400;
-  hero_y = 300;
+  ReadyToStrike();
   attack_speed = 2500;
   PutSlime(0, 350, 290, 2);  // walks right through the zone meanwhile
   const int before = money;
   Frame({kKeyZ});
   EXPECT_EQ(slimes[0].hp, 1);
+  EXPECT_EQ(money, before);  // only the kill pays
   EXPECT_TRUE(slimes[0].active);
   for (int i = 0; i < 40 && slimes[0].active; ++i) {
     spawn_time = NowMs();
@@ -241,6 +252,48 @@
       EXPECT_LE(attack_ticks[i] - attack_ticks[i - 1], cool_down + 17) << speed;
     }
     Frames(2);
+  }
+}
+
+TEST_F(BattlePlayTest, OneSwingHurtsASlimeOnceWhileItStaysInTheZone) {
+  StartPlay();
+  ReadyToStrike();
+  Slime& s = PutSlime(0, 352, 290, 5);
+  Frame({kKeyZ});
+  EXPECT_EQ(s.hp, 4);
+  Frames(10);  // the sword and its effect play out over the slime
+  EXPECT_EQ(s.hp, 4);
+  EXPECT_TRUE(s.active);
+}
+
+TEST_F(BattlePlayTest, FreshPressOfZDuringTheCoolDownIsNoAttack) {
+  StartPlay();
+  for (double speed : {0.0, 2500.0}) {
+    const int cool_down = 3000 - int(speed);
+    attack_speed = speed;
+    ReadyToStrike();
+    Frame({kKeyZ});  // meets no slime and still starts the cool-down
+    const Tick attack = attack_time;
+    // Z goes up and down again every two frames, a slime in the zone each
+    // time; the last tap stays clear of the cool-down's end.
+    int taps = 0;
+    while (TicksSince(attack) < cool_down - 100) {
+      Frame();
+      QuietField();
+      Slime& s = PutSlime(0, 370, 280, 5);
+      Frame({kKeyZ});
+      EXPECT_EQ(attack_time, attack) << speed;
+      EXPECT_EQ(s.hp, 5) << speed;
+      ++taps;
+    }
+    EXPECT_GE(taps, 10) << speed;
+    while (TicksSince(attack) <= cool_down) Frame();
+    QuietField();
+    Slime& s = PutSlime(0, 370, 280, 5);
+    Frame({kKeyZ});
+    EXPECT_GT(attack_time, attack) << speed;
+    EXPECT_EQ(s.hp, 4) << speed;
+    Frame();
   }
 }
 
